The session benchmarks repeat their set-up by hand. Opening a page and waiting for its text is written out in three benchmarks, the two page routes in main differ only in path and HTML, and the local server's host and port are put together twice. In the click benchmark, filling in the mouse event hides the short cycle being measured, and the decode benchmark opens a lock scope just to copy a picture. Please state each of these steps once and let the benchmarks read as what they measure. Benchmark names, pages, input, waits and counters must stay as they are.

BM_AddressPoll, BM_ClickRoundTrip and BM_PicturesPerSecond each begin with the same two calls: Navigate on g_base plus a path, then WaitLoaded with a text that the page contains. Only the path and the text differ: "/click" with "button" in the first two, "/animated" with "pictures" in the third. The two calls belong together, because a measurement that starts before the wait would partly measure the page load. Today that pairing is a habit that each new benchmark has to copy.

The main function has the same kind of repetition. The routes for "/click" and "/animated" are two lambdas with identical signatures and identical set_content calls, apart from the constant they send. A little further down, "127.0.0.1:" plus the port is built once inside g_base and a second time for config.hosts.siteHost. These two values have to name the same server, yet nothing in the code ties them together.

The other two spots are about readability more than duplication. The loop of BM_ClickRoundTrip spends nine lines on a MouseInput before it reaches the count it waits for. BM_PictureDecode declares an empty string, opens a block, takes g_pictureMutex, assigns and closes the block, all to obtain one copy. In both cases the mechanics take more room than the step they perform.

I want small free functions in the anonymous namespace, next to the globals they use: ServePage, OpenPage, SendClick and LastPicture. A benchmark fixture class is the obvious alternative, but g_session and g_base are already process-wide and are set before the benchmarks run. A fixture would only wrap that state again, and it would also affect how the benchmarks are registered and named. Plain functions leave the BM_ functions as they are.

OpenPage takes the path and the text and makes the same two calls in the same order. The present code ignores what Navigate and WaitLoaded return, and I keep it that way. Turning a failed load into a skipped benchmark would be a sensible change, but it alters what a run reports and does not belong in a clean-up. The comment on OpenPage says that a failed load is not reported, so the behaviour is at least stated where the next reader will look.

SendClick has to be handled with more care, because it runs inside the measured loop. It fills one MouseInput with the point, kLeft and a clickCount of 1, sends it with kPress, then changes only the action to kRelease and sends it again. That is the same sequence of assignments and SendMouse calls as now. The extra cost is at most one function call per iteration, which is negligible beside a round trip through a browser that is polled with a sleep between attempts. I leave the wait for the count in the benchmark, since that wait is what the benchmark is about.

As a concrete case, take the third iteration of one call of BM_ClickRoundTrip. At present it sends a press and a release at 300,200, raises clicks to 3 and waits until #n reads "3". With SendClick(300, 200) in the loop, the browser gets the same press and release at the same point, clicks becomes 3 and the expected text is again "3". The increment stays behind the two sends, so the counting does not shift.

LastPicture returns g_lastPicture by value while its lock_guard is alive. The return value is constructed before the guard is destroyed, so the copy is complete before the mutex is released, exactly as with the block. Returning a reference would be shorter but wrong: the frame handler could replace the string while the benchmark decodes it. The explanation of why a copy is needed moves along with the code. The check for an empty picture stays in BM_PictureDecode, because skipping is that benchmark's own decision, and the copy can become const since it is only read.

ServePage raises one lifetime question. Its handler captures the html pointer by value and uses it whenever a request arrives, long after ServePage has returned. Both present arguments, kClickPage and kAnimatedPage, are pointers to string literals, so they stay valid for the whole program. A later caller that passes c_str() of a temporary string would break this, so the comment spells out the requirement. Copying the HTML into a std::string would remove the requirement, but it buys nothing for two constants.

For the host and port I introduce one local, siteHost, directly after the listener thread is started, where g_base is assigned today. If the system hands out port 40123, the present lines produce "http://127.0.0.1:40123" for g_base and "127.0.0.1:40123" for the configuration. With the local, siteHost is "127.0.0.1:40123", g_base is "http://" followed by it, and config.hosts.siteHost is a copy of it. Both strings are unchanged, and they can no longer drift apart. The comment about binding before the listener starts remains true, because the order of those steps does not move.

No new include is needed: the functions use std::string, std::lock_guard, the httplib types and the browser input types that these lines already work with. OpenPage and ServePage take const char* parameters, because their arguments are literals or constants of that type. OpenPage's text converts to the std::string_view that WaitLoaded accepts, just as the literals do now. In the anonymous namespace the new names cannot clash with another file of the program.

There is no separate unit test to write, since this program is itself a set of measurements against a real browser. What should be checked is that it still builds, that the same four benchmarks appear under the same names, and that BM_ClickRoundTrip finishes without its error about an uncounted click. That last point exercises ServePage, OpenPage and SendClick together. BM_PictureDecode still reporting jpeg_kB confirms that LastPicture returns a stored picture. Timings should stay within the usual variation between runs.

@@ -71,9 +71,44 @@
     return true;
 }
 
+// Answers a GET of `path` with `html`. The handler keeps only the pointer, so the text has to
+// outlive the server, as the page constants above do.
+void ServePage(httplib::Server& server, const char* path, const char* html) {
+    server.Get(path, [html](const httplib::Request&, httplib::Response& response) {
+        response.set_content(html, "text/html");
+    });
+}
+
+// Leads the session to the local server's page at `path` and waits until its HTML contains `text`.
+// A load that fails is not reported here.
+void OpenPage(const char* path, const char* text) {
+    g_session->Navigate(g_base + path);
+    g_session->WaitLoaded(text);
+}
+
+// A left click the way the embedded view sends it: press and release, both queued to the input
+// thread. Returns without waiting for the page.
+void SendClick(double x, double y) {
+    browser::MouseInput input;
+    input.x = x;
+    input.y = y;
+    input.button = browser::MouseButton::kLeft;
+    input.clickCount = 1;
+    input.action = browser::MouseAction::kPress;
+    g_session->SendMouse(input);
+    input.action = browser::MouseAction::kRelease;
+    g_session->SendMouse(input);
+}
+
+// A copy, so that the caller works on it outside the lock, while the handler may go on replacing
+// g_lastPicture. Empty before the first picture.
+std::string LastPicture() {
+    std::lock_guard lock(g_pictureMutex);
+    return g_lastPicture;
+}
+
 void BM_AddressPoll(benchmark::State& state) {
-    g_session->Navigate(g_base + "/click");
-    g_session->WaitLoaded("button");
+    OpenPage("/click", "button");
     for (auto _ : state) {
         browser::form_get_active_session_id(g_session->Browser());
         benchmark::DoNotOptimize(g_session->PageAddress());
@@ -84,19 +119,10 @@
 // page anew, which puts its count back to 0 in step with clicks: the third click of a call must
 // read "3".
 void BM_ClickRoundTrip(benchmark::State& state) {
-    g_session->Navigate(g_base + "/click");
-    g_session->WaitLoaded("button");
+    OpenPage("/click", "button");
     int clicks = 0;
     for (auto _ : state) {
-        browser::MouseInput input;
-        input.x = 300;
-        input.y = 200;
-        input.button = browser::MouseButton::kLeft;
-        input.clickCount = 1;
-        input.action = browser::MouseAction::kPress;
-        g_session->SendMouse(input);
-        input.action = browser::MouseAction::kRelease;
-        g_session->SendMouse(input);
+        SendClick(300, 200);
         ++clicks;
         const std::string expected = std::to_string(clicks);
         if (!WaitFor([&] { return g_session->ElementText("#n", 1) == expected; }, 10s)) {
@@ -108,13 +134,7 @@
 }
 
 void BM_PictureDecode(benchmark::State& state) {
-    std::string picture;
-    {
-        // With its own copy the benchmark decodes outside the lock, while the handler may go on
-        // replacing g_lastPicture.
-        std::lock_guard lock(g_pictureMutex);
-        picture = g_lastPicture;
-    }
+    const std::string picture = LastPicture();
     if (picture.empty()) {
         state.SkipWithError("no picture arrived");
         return;
@@ -128,8 +148,7 @@
 }
 
 void BM_PicturesPerSecond(benchmark::State& state) {
-    g_session->Navigate(g_base + "/animated");
-    g_session->WaitLoaded("pictures");
+    OpenPage("/animated", "pictures");
     // Pictures that arrive during this pause, right after the page change, stay out of the count.
     std::this_thread::sleep_for(500ms);
     int total = 0;
@@ -160,22 +179,19 @@
     QGuiApplication qt(argc, argv);  // image format plug-ins, as in the program
 
     httplib::Server server;
-    server.Get("/click", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kClickPage, "text/html");
-    });
-    server.Get("/animated", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kAnimatedPage, "text/html");
-    });
+    ServePage(server, "/click", kClickPage);
+    ServePage(server, "/animated", kAnimatedPage);
     // Binding comes before the listener thread starts, so the port is known for g_base and the
     // configuration, and early connections wait in the socket's queue.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
-    g_base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string siteHost = "127.0.0.1:" + std::to_string(port);
+    g_base = "http://" + siteHost;
 
     const auto runFolder = std::filesystem::temp_directory_path() /
                            ("corvane-session-bench-" + std::to_string(::getpid()));
     form::AppConfig config;
-    config.hosts.siteHost = "127.0.0.1:" + std::to_string(port);
+    config.hosts.siteHost = siteHost;
     form::RecordingUiServices ui;
     // Stays 1 unless the benchmarks were run, so a browser that fails to start fails the program.
     int rc = 1;
